The decode benchmark times each packet against one library of 40 definitions with every decoding pass switched on. When a number gets worse, nobody can tell whether the exact or the tolerant pass slowed down, or how the cost grows with the library. Please add timings that stop after the exact pass, or after the tolerant one for packets that nothing matches, at several library sizes. Keep the four existing cases under their names and settings. A case should also report an error if the library did not load completely, or if an expected definition was matched only tolerantly.

The benchmark has four cases, and all of them go through DecodePacket. It takes the one shared engine, decodes the same sample in the timing loop and compares the resulting ProtocolName with Expected afterwards. The library behind that engine always has Definitions entries, and nothing in DecodePacket says which passes the decoder may make.

That last point matters because TProtocolRecognition has two public switches, SecondPass and GenericPass, and both default to true. A packet that no definition fits exactly gets a tolerant try, and a packet that is still unknown is then read without a definition. NoneMatchesAtLeadIn and NoneMatchesLate therefore each report one number for up to three pieces of work. The header puts the tolerant pass at up to five times the exact pass's timing matches for the shipped library, so a regression in the exact pass can easily disappear inside that sum.

The second thing missing is the library size. With one size, a time cannot be divided into a fixed cost per packet and a cost per definition. A change that makes each rejected definition slightly dearer looks the same as one that adds constant setup work, although only the first gets worse as the library grows.

I want to keep the four existing cases comparable with the numbers people already have. They keep their names, their packets, their 40 definitions and all three passes. DecodePacket gains a Count and a TPasses argument, and the four cases pass Definitions and TPasses::All. TPasses::All sets both switches to true, which is the state they are in today.

The switches have to be set on every call, because engines are shared between cases. If a case with only the exact pass cleared SecondPass and left it cleared, whatever ran next on the same engine would silently measure less work. I considered a scope object that restores the old values, but it is unnecessary here: every decode goes through DecodePacket, and DecodePacket assigns both switches from Passes before the loop. No case can then inherit a setting, whatever order or filter the benchmarks run with.

For the sizes, Library takes a Count and writes definitions P0 up to P(Count-1). A smaller library is then a prefix of the full one, so a definition has the same name and lead at every size. I use 10, 20, 30 and 40, which DenseRange produces from a start, a limit and a step. Going above 40 would take the leads below 5100 µs, closer to the 3000 µs lead that has to be shorter than all of them, and 40 is already the size the existing cases use.

The sizes are all even for a reason. IsBiPhase makes odd definitions RC5-like, so the last definition of an even-sized library is RC5-like and the same kind of frame can be used for it everywhere. At size 10 the last definition is P9, and LastPacket(10) builds its frame with LeadOf(9). At size 40 the last is P39 with the 5100 µs lead, which is exactly the packet LastMatches uses today. Because both the frame and the expected name depend on the size, this case needs its own small function, DecodeLastAtSize, while the other packets are the same at every size and go through DecodeAtSize.

Engine now has to hold one engine per size. The present static pointer becomes a map from Count to pointer, and an engine is built the first time its size is asked for, which still happens before the timing loop starts. I keep the current habit of never destroying an engine, so the map itself is allocated once and kept through a reference. The temporary file can keep its per-process name, because each engine writes it, loads it and removes it before the next one is built.

Not every combination of pass and packet is worth a case. A packet that fits exactly never reaches the tolerant pass, so timing FirstMatches or LastMatches with that pass on should only repeat the exact number. I therefore time both matching packets and both non-matching ones with the exact pass alone, and only the two non-matching ones with the tolerant pass added. Subtracting the exact time from the other gives the tolerant pass's share, and at 40 definitions the existing cases add the generic pass on top.

Take the packet with 24 data bits as an example. Today it gives one entry, DecodePacket/NoneMatchesLate, which covers all the passes over 40 definitions. With the new cases the same packet also gives NoneMatchesLateExact and NoneMatchesLateTolerant at 10, 20, 30 and 40 definitions, eight further numbers. If the Exact numbers rise steeply with the size while the difference between Tolerant and Exact stays as it was, the exact pass's cost per definition is the thing to look at.

Varying the size makes one weak spot in the checks more serious. An engine whose file fails to load reports that through OnReport and is left with an empty library, and decoding against an empty library gives "unknown". That is precisely what the non-matching cases expect, so today such a run would pass and show a very fast time. DecodePacket now compares engine.Definitions().size() with Count first. With 0 definitions where 40 are expected, the case reports an error and returns without timing anything.

The name check has a similar hole. If P0 stopped fitting exactly but the tolerant pass still named it, ProtocolName would be "P0" and FirstMatches would pass while timing a different path. Every definition expected here is meant to fit as written, so a known result must also have Match equal to TMatch::Exact. The error text uses ListName, which shows a likely match as "P0?", so the message says what went wrong. An unknown result skips the Match comparison, because it matches nothing.

The expectations of the new cases follow from ones already in the file. The non-matching packets are already expected to be "unknown" against 40 definitions with the tolerant pass on, so they must also be unknown with fewer passes or with only a prefix of those definitions. I did think about a packet with lengthened marks that only the tolerant pass would accept, but how much shift that pass allows is not fixed by its interface, so any name I expected would be a guess.

What still needs checking is the build and one full run, to see that every entry reports a time and none reports an error. The whole-decoder cases keep their expectation of "unknown" even with the generic pass on, and whether that pass declines those two frames is its own business, as it is now. The new cases switch it off, so their results do not depend on it. The run gets longer by 24 entries, which is probably acceptable, and the usual benchmark filter can select a single group.

@@ -1,5 +1,8 @@
-// Decode against a generated library of 40 definitions (NEC-like and RC5-like, each with its own
-// lead-in): packets that the first, the last and none of them match.
+// Decode against generated libraries of up to 40 definitions (NEC-like and RC5-like, each with its
+// own lead-in): packets that the first, the last and none of them match. DecodePacket runs every
+// pass against all 40. DecodeAtSize and DecodeLastAtSize stop after the exact or the tolerant pass
+// and grow the library from 10 to 40 definitions, so a slowdown can be traced to a pass and to its
+// cost per definition.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TProtocolRecognition.h"
@@ -25,12 +30,19 @@
 // Low time after every generated packet, so the frame ends in a long space.
 constexpr int TrailingMicroseconds = 5000;
 constexpr uint16_t Rate = 48000;
+// The cases that vary the library size use the first 10, 20, 30 and 40 definitions.
+constexpr int LibraryStep = 10;
+
+// The passes Decode may make on a packet. The tolerant one runs only when the exact one leaves the
+// packet unknown, and the generic one only when both do.
+enum class TPasses { Exact, ExactAndTolerant, All };
 
 int LeadOf(int Definition) {
   return FirstLeadMicroseconds - LeadStepMicroseconds * Definition;
 }
-// Odd definitions are RC5-like and even ones NEC-like, so P0 is NEC-like and P39 (the last) is
-// RC5-like, matching the FirstMatches and LastMatches cases.
+// Odd definitions are RC5-like and even ones NEC-like, so P0 is NEC-like and the last definition
+// of a library of even size (P39 of all 40) is RC5-like, as the FirstMatches and LastMatches
+// cases need.
 bool IsBiPhase(int Definition) {
   return Definition % 2 == 1;
 }
@@ -42,9 +54,10 @@
 
 // The RC5-like entries have a lead mark only and 11 bits (5 + 6) sent MSB first. The NEC-like
 // entries have lead mark plus 4500 µs space, 32 bits sent LSB first and a 560 µs stop mark.
-std::string Library() {
+// The library holds P0 up to P(Count-1), so a smaller one is a prefix of a larger one.
+std::string Library(int Count) {
   std::string xml = "<protocols>\n";
-  for (int i = 0; i < Definitions; ++i) {
+  for (int i = 0; i < Count; ++i) {
     const std::string lead = std::to_string(LeadOf(i));
     xml += "<protocol name=\"" + NameOf(i) + "\">\n";
     xml += "  <description url=\"http://example.invalid/" + std::to_string(i) +
@@ -123,13 +136,20 @@
   return packet.Runs();
 }
 
-// Built once on the first call. The library is written to a per-process temporary file, loaded,
-// and the file is removed again.
-TProtocolRecognition& Engine() {
-  static TProtocolRecognition* engine = [] {
+// The frame of the last definition in a library of Count definitions; Count is even.
+std::vector<uint16_t> LastPacket(int Count) {
+  return Rc5Packet(LeadOf(Count - 1), 0x5A5, 11);
+}
+
+// One engine for each library size, built on the first call for that size and never destroyed. The
+// library is written to a per-process temporary file, loaded, and the file is removed again.
+TProtocolRecognition& Engine(int Count) {
+  static auto& engines = *new std::map<int, TProtocolRecognition*>;
+  TProtocolRecognition*& engine = engines[Count];
+  if (engine == nullptr) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vorlent_bench_" + std::to_string(getpid()) + ".xml");
-    std::ofstream(path) << Library();
+    std::ofstream(path) << Library(Count);
     auto* created = new TProtocolRecognition;
     created->SampleRate = Rate;
     created->SetTolerance(0.00005f);
@@ -137,37 +157,99 @@
     created->OnReport = [](const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); };
     created->LoadProtocols(path.string());
     std::filesystem::remove(path);
-    return created;
-  }();
+    engine = created;
+  }
   return *engine;
 }
 
-// The same sample is decoded on every iteration. Only the result of the last decode is checked
-// against Expected, after timing ends.
-void DecodePacket(benchmark::State& State, std::vector<uint16_t> Runs, std::string Expected) {
-  TProtocolRecognition& engine = Engine();
+// Decodes Runs against the first Count definitions with only Passes on. The same sample is decoded
+// on every iteration. Only the result of the last decode is checked, after timing ends: it must
+// have the name Expected, and a definition must have matched exactly.
+void DecodePacket(benchmark::State& State, int Count, TPasses Passes, std::vector<uint16_t> Runs,
+                  std::string Expected) {
+  TProtocolRecognition& engine = Engine(Count);
+  // Against an empty library every packet is "unknown", which some cases expect.
+  if (engine.Definitions().size() != static_cast<size_t>(Count)) {
+    State.SkipWithError("the generated library did not load completely");
+    return;
+  }
+  // The engine is shared between cases, so each one sets both switches.
+  engine.SecondPass = Passes != TPasses::Exact;
+  engine.GenericPass = Passes == TPasses::All;
   TSample sample;
   sample.Pulses = std::move(Runs);
   for (auto _ : State) {
     engine.Decode(sample);
     benchmark::DoNotOptimize(sample.Protocol.get());
   }
-  if (sample.Protocol->ProtocolName != Expected) {
-    State.SkipWithError(("decoded as " + sample.Protocol->ProtocolName).c_str());
+  const TProtocol& found = *sample.Protocol;
+  const bool exact = found.Match == TProtocol::TMatch::Exact;
+  if (found.ProtocolName != Expected || (found.Known() && !exact)) {
+    State.SkipWithError(("decoded as " + found.ListName()).c_str());
   }
   State.SetItemsProcessed(State.iterations());
+}
+
+// The same with the library size taken from the benchmark's argument.
+void DecodeAtSize(benchmark::State& State, TPasses Passes, std::vector<uint16_t> Runs,
+                  std::string Expected) {
+  DecodePacket(State, static_cast<int>(State.range(0)), Passes, std::move(Runs),
+               std::move(Expected));
+}
+
+// The last definition changes with the library size, and so do its frame and its name.
+void DecodeLastAtSize(benchmark::State& State, TPasses Passes) {
+  const int count = static_cast<int>(State.range(0));
+  DecodePacket(State, count, Passes, LastPacket(count), NameOf(count - 1));
 }
 
 // NecPacket sends bit 0 first, so the bytes go out low to high: 0x04, 0xFB (inverted 0x04), 0x08,
 // 0xF7 (inverted 0x08).
 const unsigned NecBits = 0xF708FB04u;  // address 4, command 8 with their complements
 
-BENCHMARK_CAPTURE(DecodePacket, FirstMatches, NecPacket(LeadOf(0), NecBits, 32), NameOf(0));
-BENCHMARK_CAPTURE(DecodePacket, LastMatches, Rc5Packet(LeadOf(Definitions - 1), 0x5A5, 11),
+// 3000 µs is shorter than every lead (the shortest is 5100 µs), so matching fails at the start.
+std::vector<uint16_t> UnfitLeadPacket() {
+  return NecPacket(3000, NecBits, 32);
+}
+// The lead fits P0, but only 24 of its 32 data bits follow, so matching fails late in the frame.
+std::vector<uint16_t> CutShortPacket() {
+  return NecPacket(LeadOf(0), NecBits, 24);
+}
+
+// All passes, as the decoder has them by default, against all definitions.
+BENCHMARK_CAPTURE(DecodePacket, FirstMatches, Definitions, TPasses::All,
+                  NecPacket(LeadOf(0), NecBits, 32), NameOf(0));
+BENCHMARK_CAPTURE(DecodePacket, LastMatches, Definitions, TPasses::All, LastPacket(Definitions),
                   NameOf(Definitions - 1));
-// 3000 µs is shorter than every lead (the shortest is 5100 µs), so matching fails at the start.
-BENCHMARK_CAPTURE(DecodePacket, NoneMatchesAtLeadIn, NecPacket(3000, NecBits, 32), "unknown");
-// The lead fits P0, but only 24 of its 32 data bits follow, so matching fails late in the frame.
-BENCHMARK_CAPTURE(DecodePacket, NoneMatchesLate, NecPacket(LeadOf(0), NecBits, 24), "unknown");
+BENCHMARK_CAPTURE(DecodePacket, NoneMatchesAtLeadIn, Definitions, TPasses::All, UnfitLeadPacket(),
+                  "unknown");
+BENCHMARK_CAPTURE(DecodePacket, NoneMatchesLate, Definitions, TPasses::All, CutShortPacket(),
+                  "unknown");
+
+// The exact pass alone, by library size.
+BENCHMARK_CAPTURE(DecodeAtSize, FirstMatchesExact, TPasses::Exact,
+                  NecPacket(LeadOf(0), NecBits, 32), NameOf(0))
+    ->ArgName("definitions")
+    ->DenseRange(LibraryStep, Definitions, LibraryStep);
+BENCHMARK_CAPTURE(DecodeLastAtSize, LastMatchesExact, TPasses::Exact)
+    ->ArgName("definitions")
+    ->DenseRange(LibraryStep, Definitions, LibraryStep);
+BENCHMARK_CAPTURE(DecodeAtSize, NoneMatchesAtLeadInExact, TPasses::Exact, UnfitLeadPacket(),
+                  "unknown")
+    ->ArgName("definitions")
+    ->DenseRange(LibraryStep, Definitions, LibraryStep);
+BENCHMARK_CAPTURE(DecodeAtSize, NoneMatchesLateExact, TPasses::Exact, CutShortPacket(), "unknown")
+    ->ArgName("definitions")
+    ->DenseRange(LibraryStep, Definitions, LibraryStep);
+
+// The exact and the tolerant pass. Only packets that no definition fits exactly reach the second.
+BENCHMARK_CAPTURE(DecodeAtSize, NoneMatchesAtLeadInTolerant, TPasses::ExactAndTolerant,
+                  UnfitLeadPacket(), "unknown")
+    ->ArgName("definitions")
+    ->DenseRange(LibraryStep, Definitions, LibraryStep);
+BENCHMARK_CAPTURE(DecodeAtSize, NoneMatchesLateTolerant, TPasses::ExactAndTolerant,
+                  CutShortPacket(), "unknown")
+    ->ArgName("definitions")
+    ->DenseRange(LibraryStep, Definitions, LibraryStep);
 
 }  // namespace
